When a `divide` count disagrees with a reference, the next step is to play the suspicious move and divide again one ply deeper. Today `perft` and `divide` take exactly a FEN and a depth, so each step down the tree means working out the next FEN by hand. Both commands should accept an optional sequence of moves after the depth, written the way `divide` prints them, and count from the resulting position. An illegal move, or a sequence that goes too deep together with the depth, should be refused with a clear message. Runs without moves must print what they print now.

`prepare` is the common entrance of `perft` and `divide`, and it rejects everything except `argc == 2`. That leaves room for one FEN and one depth. `divide` prints a count next to each root move, which shows which branch is wrong, but nothing in the tool lets me go into that branch. I have to write the FEN after the move myself, including castling rights, en passant square and side to move. Those are exactly the details a move generator bug tends to involve, so a slip there can hide the bug or invent a new one.

The natural form is to let further arguments follow the depth and treat each as a move to play before counting. The notation should be the one `coordinate_text` produces, because the user will copy moves straight from the previous output. Since `prepare` serves both commands, playing the moves there gives `perft` the same ability, and the position is ready when either command starts to count. The FEN and the depth keep their places, so an existing two-argument call means what it means today.

To turn text into a move I prefer not to parse squares and build a move word. The word also carries flags for captures, castling, en passant and double steps, and a hand-built word would have to reproduce them all. Instead I generate the pseudo-legal moves, run each through `coordinate_text` and compare the result with the argument. The move that matches already has the right flags. From square, to square and promotion letter identify a move within one position, so the first match is enough.

A match is still only pseudo-legal, because the generators may produce moves that leave the own king attacked. `run_divide` already deals with this by calling `make_move`, then `own_king_attacked`, then `unmake_move`. Playing a named move needs the same test, except that a legal move has to stay on the board. I put this in a small helper, `make_legal_move`, which leaves the move made and returns true if it is legal, and otherwise takes it back and returns false. The loop in `run_divide` can use it too: an illegal move is skipped with its undo already done, while a legal one is counted, printed and then unmade. The order of the output and the counts stay as they are.

Depth needs care. `MAX_DEPTH` is 14 so that the ply stack and the shared move buffer cannot fill up. Each move played first occupies a ply and leaves its generated list in the buffer, so it uses the same resources as a ply of the search. Re-rooting with `new_root` after each move would avoid that, but it also folds the moves into the game history and rebuilds the root list, which has no place in a counting tool. I therefore apply the limit to the sum of the moves and the depth, and the comment on `MAX_DEPTH` has to say so. With no moves the sum is just the depth, which `parse_int_argument` has already checked, so no run accepted today is refused.

Take the start position with depth 1 and the move `e2e4`. Under the present condition `argc` is 3, so the usage line is printed and the command exits with status 1. With the change, `divide` plays `e2e4`, lists Black's 20 replies with a count of 1 each, and prints a total of 20. Asking for depth 13 after two moves gives a sum of 15, which is over 14, and it is refused before the position is set up.

The comparison is exact, so a promotion needs its letter: `a7a8q` can match, while a bare `a7a8` from a pawn finds nothing and is reported as not legal. Castling is written as the king's move, such as `e1g1`. The message gives the ordinal of the failing move as well as its text, because the same text can occur twice in a longer sequence. A depth of 0 after some moves still checks them and then counts one node.

One visible side effect concerns a FEN typed without quotes. Its fields now arrive as separate arguments, so the second field is taken for the depth, and the user gets the depth message instead of the usage line. The exit status is 1 either way, and the message still points at the wrong argument. If the tool's general help text spells out the arguments of these commands, it probably deserves a follow-up, which still has to be checked.

A test should check that the total of `divide` at depth N-1 after a move equals the count printed beside that move at depth N. From the start position, `e2e4` at depth 3 shows 600, and `perft` at depth 2 after `e2e4` must print 600 too. It should also cover a pinned piece named as a move, a castling move, a promotion with and without its letter, and a sum of exactly 14 against one of 15. Finally, it should compare a plain two-argument run with today's output.

@@ -1,8 +1,10 @@
 // perft and divide: count the leaf nodes of the legal move tree, making
 // every move (no counting of the last ply in bulk), so the figures measure
-// generation, make and unmake together.
+// generation, make and unmake together. Moves given after the depth are
+// played first, and the count starts from the position they lead to.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "board/init.h"
 #include "board/make_move.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Deep enough for any practical run, shallow enough that the ply stack and
-// the shared move buffer can never fill up.
+// Limit on the moves played first plus the depth: deep enough for any
+// practical run, shallow enough that the ply stack and the shared move
+// buffer can never fill up.
 constexpr long MAX_DEPTH = 14;
 
 void coordinate_text(char *out, Move m) {
@@ -30,9 +33,34 @@
     out[n] = 0;
 }
 
+// Makes a pseudo-legal move; takes it back and returns false when it leaves
+// the own king attacked.
+bool make_legal_move(Move m) {
+    make_move(m);
+    if (!own_king_attacked())
+        return true;
+    unmake_move();
+    return false;
+}
+
+// Plays the move that coordinate_text writes as text; false when there is no
+// such legal move in the current position.
+bool play_move(const char *text) {
+    generate_all_moves();
+    const int begin = current_record().moveListStart, end = next_record().moveListStart;
+    for (int n = begin; n < end; ++n) {
+        const Move m = position.moveBuffer[n];
+        char candidate[8];
+        coordinate_text(candidate, m);
+        if (std::strcmp(candidate, text) == 0)
+            return make_legal_move(m);
+    }
+    return false;
+}
+
 bool prepare(const char *name, int argc, char **argv, long &depth) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vmztool %s \"<FEN>\" <depth>\n", name);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vmztool %s \"<FEN>\" <depth> [<move> ...]\n", name);
         return false;
     }
     if (!parse_int_argument(argv[1], 0, MAX_DEPTH, depth)) {
@@ -40,10 +68,21 @@
                      MAX_DEPTH);
         return false;
     }
+    if (argc - 2 + depth > MAX_DEPTH) {
+        std::fprintf(stderr, "vmztool %s: moves and depth together must not exceed %ld\n", name,
+                     MAX_DEPTH);
+        return false;
+    }
     init_keys_and_tables();
     if (setup_position(argv[0]) != 0) {
         std::fprintf(stderr, "vmztool %s: the position was rejected\n", name);
         return false;
+    }
+    for (int n = 2; n < argc; ++n) {
+        if (!play_move(argv[n])) {
+            std::fprintf(stderr, "vmztool %s: move %d (%s) is not legal\n", name, n - 1, argv[n]);
+            return false;
+        }
     }
     return true;
 }
@@ -70,14 +109,13 @@
         const int begin = current_record().moveListStart, end = next_record().moveListStart;
         for (int n = begin; n < end; ++n) {
             const Move m = position.moveBuffer[n];
-            make_move(m);
-            if (!own_king_attacked()) {
-                const uint64_t count = depth > 1 ? perft(int(depth) - 1) : 1;
-                char text[8];
-                coordinate_text(text, m);
-                std::printf("%s: %" PRIu64 "\n", text, count);
-                total += count;
-            }
+            if (!make_legal_move(m))
+                continue;
+            const uint64_t count = depth > 1 ? perft(int(depth) - 1) : 1;
+            char text[8];
+            coordinate_text(text, m);
+            std::printf("%s: %" PRIu64 "\n", text, count);
+            total += count;
             unmake_move();
         }
     }
